The room check before a slice run undercounts what the purge frees when the working directory holds hard-linked files. A regular file with more than one name is left out entirely, even when all its names are ordinary files of that folder and the purge deletes every one of them. The run can then look short of room on a disk that would hold the set. Such a file should count as freed, once, when all its names are among the files to be deleted. A file that keeps a name elsewhere must still count for nothing.

freedByPurge lists the ordinary files of the working directory, takes the status of each name without following links, and adds the length in whole blocks when the type is Regular and linkCount is exactly 1. The condition on linkCount protects against a real mistake: deleting one name of a file that has another name elsewhere gives back no data blocks. But the condition is stricter than that reason requires. It also drops a file whose two names both lie in the folder, although its blocks do come back once the second name is deleted.

The loop cannot tell these two cases apart because it judges each name on its own. A linkCount of 2 says how many names the file has, not where they are. To find out, I have to remember which file each name belongs to and count the names met so far. The file's room is free exactly when the number of its names in the list reaches its linkCount.

What this needs is already at hand. The FileStatus that statusOf returns carries an identity with a device and a file number, so two names of one file can be matched without another system call. identityOf would be the wrong tool here, since it follows links and would ask the system again for each name. FileIdentity only offers equality, so I use the pair of its two numbers as the key of a std::map. Searching a vector by equality would also work, but it becomes quadratic in a folder with many linked files, for example one filled by a backup tool that hard-links its copies.

A tempting shortcut is to credit each name with its share, the length divided by linkCount. That gives roughly the right sum when all names are in the folder, but it credits half of a file whose other name lies elsewhere, and that half is never freed. An estimate that is too high is worse than one that is too low, because the run would then start and fill the disk. So I count a file in full or not at all, at the moment its last name is met. This also ensures that it counts once and not once per name.

I put the counting into a small class, NamesMet, with one member function, completedBy. A file with a linkCount of 1 is complete at once and never enters the map, so the ordinary case costs what it does now. A linkCount of 0 means that the system cannot tell, and completedBy returns false for it, which keeps the present cautious answer. Symbolic links do not reach it, because the loop still passes false for followLinks and skips whatever is not Regular. A name whose status cannot be taken is skipped as well, so a linked file with such a name stays incomplete and adds nothing.

Take a block of 4096 bytes and a file of 10000 bytes that has two names, a and b, both in the working directory. Under the present lines both names report a linkCount of 2, both fail the comparison with 1, and the function returns 0. Under the new lines a brings the count for that identity to 1, which is not 2, and b brings it to 2, so inBlocks(10000, 4096) is added once and the result is 12288. If the same file has a third name in another folder, linkCount is 3, the count stops at 2, and the result is 0 as before.

Hidden names deserve a thought. listOrdinaryFiles leaves out names that start with a dot, so a file with one visible and one hidden name never completes its count. That is the right outcome as long as the hidden name survives the purge. If the purge also removes that hidden name, the estimate is merely too low, as it is today.

For callers the signature and the meaning of the result stay as they are. The only visible difference is that available can be larger when the purge deletes for good and the folder holds such files, so enough() can become true where it was false. The comment above freedByPurge says that only files of one name count, which would no longer be true, so it has to change too. One thing still has to be checked: that each platform fills in identity whenever it reports a linkCount above 1. It probably does, since the two usually come from the same system call.

A test should create a file and a hard link to it in the working directory and expect its blocks to be added to available exactly once. A second case should add a further link outside the folder and expect nothing to be added for that file. A third could place two different linked pairs in one folder, to pin down that names are counted per file and not all together. Where a file has a single name, the sum should be what it is now.

@@ -7,6 +7,8 @@
 #include "core/platform/Platform.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace quarvel::core {
 
@@ -16,6 +18,30 @@
 {
     return (bytes + block - 1) / block * block;
 }
+
+// The names met so far of files that have several, each file known by its
+// identity under whichever name it comes. Such a file keeps its room until
+// its last name is deleted, so it may count only once all of them were met.
+class NamesMet
+{
+public:
+    // Notes one more name of the file that status describes; true when the
+    // file has no other name left to meet. Never true where the system
+    // cannot tell how many names there are.
+    bool completedBy(const platform::FileStatus& status)
+    {
+        if (status.linkCount <= 1)
+            return status.linkCount == 1;
+        const FileKey key(status.identity.device, status.identity.file);
+        return ++m_met[key] == status.linkCount;
+    }
+
+private:
+    // FileIdentity's device and file, in a form that has an order.
+    using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::map<FileKey, std::int64_t> m_met;
+};
 
 // The folder that will hold the set, or the nearest one above it that exists.
 std::string existingFolderOf(const std::string& workDir)
@@ -31,19 +57,22 @@
 }
 
 // What deleting the folder's ordinary files gives back. A link frees only
-// itself, and a file with another name elsewhere frees nothing, so only
-// files proper of one name count; where the system cannot tell the names,
-// nothing does.
+// itself, and a file that keeps a name elsewhere frees nothing, so only
+// files proper whose every name is listed here count, each of them once;
+// where the system cannot tell the names, nothing does.
 std::int64_t freedByPurge(const std::string& workDir, std::int64_t block)
 {
     const auto names = listOrdinaryFiles(workDir);
     if (!names)
         return 0;
     std::int64_t freed = 0;
+    NamesMet namesMet;
     for (const std::string& name : names.value()) {
         const auto status = platform::statusOf(joinPath(workDir, name), false);
-        if (status && status.value().type == platform::FileType::Regular &&
-            status.value().linkCount == 1)
+        if (!status || status.value().type != platform::FileType::Regular)
+            continue;
+        // A file of several names is added at the last of them alone.
+        if (namesMet.completedBy(status.value()))
             freed += inBlocks(status.value().length, block);
     }
     return freed;
